Some toolbar tests can pass while the state they are about is wrong. The tap sequences look for an open double-tap window only at 5000 ms, when none can be left. The pointer-release test never looks at Alt and Win afterwards. The settings test expects items to be off, which they also are while the settings show, and it never turns controls on. The modifier-bar test never reads the starting state it claims to restore. Make these tests fail when that behaviour breaks, keep what they already check, and leave the toolbar itself unchanged.

The weakness these four tests share is that they compare an end state with a value that a broken toolbar would also give. I want each one to observe the state that makes its final check meaningful. The toolbar needs no change for this, because the fault is in what the tests look at and when they look.

In the tap sequences, the clock goes to 5000 straight after the last tap, and only then is isAwaitingDoubleTap expected to be false. An implementation that always returns false satisfies that check. Take taps at 0 and 500 that end in ModifierOff. Today the only answer read is false at 5000. The toolbar declares the query as true for a tap less than 0.4 s ago, so it should answer true at 500 and at 899, and false at 900. Those three readings pin the window from both sides.

Whether a window is open after the last tap follows from the final state. A tap that locks the key is the second of a pair and closes its window, while any other tap opens a new one. I can therefore derive the expectation from c.state != ModifierLocked and need no extra column in the table. For taps at 0 and 300 that end in ModifierLocked, the query should be false at 300, at 699 and at 700. The state and the key records are still compared after the clock reaches 5000, so a late release at the end of a window would still show up in the records.

The pointer-release test checks the two release records, ffe9 and ff5b, and that Shift stays locked. It does not check that the toolbar itself considers Alt and Win off. If the toolbar sent the releases but kept both keys as ModifierOneShot, the present checks would pass and the user would still see lit buttons. I read both states after the release. I also call clearNonStickyModifiers a second time and expect no records, because a key that is already up must not be released again. The existing Shift check then runs after two releases instead of one, which makes it slightly stronger.

The settings test has the clearest hole. It starts with controls on, opens the settings, sets actions.controls to false, toggles again and expects the control items to be off. They are also off while the settings show, since areControlItemsEnabled requires the options to be hidden. If the second toggleOptions failed to close the settings, the result would still be false and the test would pass. I need to check that the settings really opened and really closed, and that the items were on to begin with.

Turning controls off is also only half of the behaviour in the test's name. Running the scenario from both starting values covers the other half. Starting from true, the items should read true, then false while the settings show, then false after closing. Starting from false, they should read false, false, and then true, and that last value can only come from reading the flag again. ToolbarActions describes controlsEnabled as the record's value at that moment, so closing probably takes it as it is in both directions. I also set actions.controls to the starting value, so the fake session and the toolbar agree before the change.

The modifier-bar test says that two toggles leave the bar as it was, but it never reads how it was, and it only goes through the hidden case. I run the pair of toggles from a hidden bar and from a shown one, and compare the state before, between and after them. One Rig can serve both rounds, because the first round ends hidden and the second begins with one extra toggle. That also leaves the done() check as it is, with "close" still the only entry in the log.

I considered adding separate tests for these points, but the existing ones would then keep names that promise more than they check. Since two of them now loop, each round gets a SCOPED_TRACE, and the window checks carry a short message with the moment they refer to. A failure then tells which round or which moment is wrong.

@@ -118,12 +118,20 @@
             r.at(t);
             r.toolbar.toggleModifier(kCtrl);
         }
+        // The last tap opens a window of its own unless it is the second tap that locks the key;
+        // an open window is over exactly 400 ms after that tap.
+        const bool opensWindow = c.state != ModifierLocked;
+        EXPECT_EQ(opensWindow, r.toolbar.isAwaitingDoubleTap(kCtrl)) << "at the last tap";
+        r.at(c.taps.back() + 399);
+        EXPECT_EQ(opensWindow, r.toolbar.isAwaitingDoubleTap(kCtrl)) << "399 ms after it";
+        r.at(c.taps.back() + 400);
+        EXPECT_FALSE(r.toolbar.isAwaitingDoubleTap(kCtrl)) << "400 ms after it";
         // Moving to 5000 lets every pending double-tap deadline pass, so the state checked is
         // final and no window is left open.
         r.at(5000);
         EXPECT_EQ(c.state, r.toolbar.getModifierForIndex(kCtrl));
         EXPECT_EQ(c.keys, r.take());
-        EXPECT_FALSE(r.toolbar.isAwaitingDoubleTap(kCtrl));
+        EXPECT_FALSE(r.toolbar.isAwaitingDoubleTap(kCtrl)) << "at 5000";
     }
 }
 
@@ -152,6 +160,11 @@
     // second tap at 100, stays down and sends nothing.
     r.toolbar.clearNonStickyModifiers();
     EXPECT_EQ((Records{"100: K- ffe9", "100: K- ff5b"}), r.take());
+    // The released keys are off in the toolbar too, so another release has nothing to send.
+    EXPECT_EQ(ModifierOff, r.toolbar.getModifierForIndex(2));
+    EXPECT_EQ(ModifierOff, r.toolbar.getModifierForIndex(3));
+    r.toolbar.clearNonStickyModifiers();
+    EXPECT_EQ((Records{}), r.take()) << "each key is released once";
     EXPECT_EQ(ModifierLocked, r.toolbar.getModifierForIndex(0));
 }
 
@@ -198,23 +211,36 @@
 }
 
 TEST(ToolbarItems, SettingsChangingControlsApplyWhenTheyClose) {
-    Rig r;
-    r.toolbar.initializeEnabledToolbarItems(true);
-    r.toolbar.toggleOptions();
-    // The controls flag changes while the settings show; closing reads it again, so the items end
-    // up off.
-    r.actions.controls = false;
-    r.toolbar.toggleOptions();
-    EXPECT_FALSE(r.toolbar.areControlItemsEnabled());
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "controls turned off" : "controls turned on");
+        Rig r;
+        r.actions.controls = before;
+        r.toolbar.initializeEnabledToolbarItems(before);
+        EXPECT_EQ(before, r.toolbar.areControlItemsEnabled());
+        r.toolbar.toggleOptions();
+        EXPECT_TRUE(r.toolbar.isOptionsVisible());
+        // The controls flag changes while the settings show; closing reads it again, so the items
+        // end up the other way round.
+        r.actions.controls = !before;
+        EXPECT_FALSE(r.toolbar.areControlItemsEnabled()) << "off while the settings show";
+        r.toolbar.toggleOptions();
+        EXPECT_FALSE(r.toolbar.isOptionsVisible());
+        EXPECT_EQ(!before, r.toolbar.areControlItemsEnabled());
+    }
 }
 
 TEST(ToolbarItems, ModifierBarToggleTwiceLeavesItAsItWas) {
     // The bar's button toggles on touch down and again on a touch that ends outside it.
     Rig r;
-    r.toolbar.toggleModbarView();
-    EXPECT_TRUE(r.toolbar.isModbarVisible());
-    r.toolbar.toggleModbarView();
-    EXPECT_FALSE(r.toolbar.isModbarVisible());
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "from a shown bar" : "from a hidden bar");
+        if (shown) r.toolbar.toggleModbarView();
+        EXPECT_EQ(shown, r.toolbar.isModbarVisible());
+        r.toolbar.toggleModbarView();
+        EXPECT_EQ(!shown, r.toolbar.isModbarVisible());
+        r.toolbar.toggleModbarView();
+        EXPECT_EQ(shown, r.toolbar.isModbarVisible());
+    }
     // done() maps to closeSession, the only action this test logs.
     r.toolbar.done();
     EXPECT_EQ((Records{"close"}), r.actions.log);
